The first time WordsOfRange meets an index row, it does far more work than its result needs. It allocates a tree node and a small list for each edge character, regrows the word maps as they fill, and converts an error message from Big5 for every row with a bad count, although only the first message is kept. That cost falls on whichever lookup happens to come first. Please make building a range cheaper in allocations and conversions. The finished range must match today's: the same shapes, first rows, edge order, first bad row and message.

WordsOfRange builds the word rows of one index row the first time somebody asks for them, and afterwards the cached load returns the published result. The lookup code calls it with an index row and the range's start and end, so the build time falls on whichever lookup first touches that key. I want that first build to be lean, and I want the finished RangeWords to stay exactly as it is.

The largest source of waste is byEdge, a std::map from edge key to a std::vector of shape indexes. Every distinct edge key costs a tree node, and its vector costs a separate heap block, usually to hold one or two integers. All of this lives only until FillEdgeTable copies it into edgeSlots and shapeIndexes, which are flat arrays. The temporary structure is therefore much heavier than the one it produces.

The second source is the word maps. Each shape's firstRow starts empty and grows through try_emplace, so a shape with many words rehashes several times on the way. The loop cannot reserve space, because it handles one row at a time and does not know how many rows a shape will get. Knowing the count first removes the repeated growth.

The third source is the error message. ViewCizuRow calls NotAnInteger as soon as a count fails to parse, and that converts the field with Cp950ToUtf8 and builds a string. The range loop stores the message only while firstBadRow is unset, so from the second bad row on the text is converted and then thrown away. Take a range with the rows "x,0,..." and "1,y,...". Today both 'x' and 'y' become full messages and only the one for 'x' survives. With the new lines only the 'x' message is ever made.

To fix that last point, I separate cutting a row from describing what is wrong with it. CutCizuRow does the parsing that ViewCizuRow does now, but it returns the offending count as a view in badCount. ViewCizuRow becomes a thin wrapper that turns badCount into the same message, so code that wants the message still gets it in view.error. The order of checks does not change: After is parsed only when Before parsed, so the first bad count is still the one named.

badCount has to be an optional rather than a plain view that is empty when all is well. A row such as ",0,..." has an empty Before, TryStrToInt rejects an empty field, and the present code reports it as "'' is not a valid integer value". If an empty view meant success, that row would slip through with counts of zero. With the optional, an empty bad field is still a bad field.

For the range itself I collect the usable rows into one vector of RangeEntry, each holding the row number, the word, the shape index and the edge key. The vector can be reserved once, because the clipped range gives an upper bound on its length. Everything else is derived from that list: counts per shape first, then the first row of each word, then the edge runs. One scratch block replaces the nodes and small vectors.

I considered keeping the map and only giving it a better allocator, or replacing it with an unordered_map. Either would still build one container per edge key just to flatten it afterwards, and an unordered_map would also lose the ascending key order in which FillEdgeTable places its slots. Sorting the flat list keeps that order, so keys that collide still land in the same slots, and the layout of edgeSlots and shapeIndexes does not change.

The sort needs care, because the order of shapes inside one edge is the order in which the rows introduced them, and the matching code may depend on it. Suppose the key K has the rows K A as "0,1", then K B C as "0,2", then K B as "0,1". Shape 0 is (0, 1) and shape 1 is (0, 2). Today the candidates for B at position 1 are 1 and then 0, since the longer word comes first. Sorting by edge and then by shape would give 0 and then 1, so the comparison falls back to the row number instead. The run for B is then read as rows two and three and comes out as 1, 0 again.

Within a run a shape must still be listed once, so I search the part of shapeIndexes that belongs to the current run before appending to it. That is the same linear find the loop does on candidates today, and these runs should be short. Each run starts with an entry that is always appended, so its count is at least one. That matters because a count of zero marks an empty slot in the probe loop.

edgePositions gets simpler as a side effect. EdgePosition depends only on Before and After, so a position can be new only when its shape is new. I therefore record it in ShapeIndexOf at the moment a shape is added, instead of searching the list for every row. The order of first appearance is the same, because the first row with a given position is also the first row of some shape with that position.

The bounds need one extra guard. The present loop simply does not run when end lies at or before start, but a reserve of last minus first would go badly wrong with a negative difference. BuildRangeWords therefore raises last to at least first, which leaves an empty range empty. Such a range still goes through FillEdgeTable and gets its four empty slots, as it does now. A negative start still counts from 0, and end is still clipped to the number of word rows.

Publication stays where it is. WordsOfRange asks for a finished object and then runs the same compare_exchange_strong, so a reader that loses the race still drops its own copy and returns the winner's. One thing remains to be checked: reserving the word maps may change their bucket count and hence their iteration order. The type promises no such order and lookups by word do not depend on it, but anything that walks firstRow directly should be looked at. Reserving by row count can also overshoot a little when words repeat, which I accept.

Tests should pin the results rather than the speed. The three-row example above fixes the order 1, 0 for a shared edge, and a duplicated word should keep its earlier row. A range with two bad rows should report the first row and its message, and one with an empty Before should still report the quoted empty field. An empty or reversed range should answer no shapes for any edge. ViewCizuRow and ParseCizuRow should keep giving the same message for a bad count, since they now reach it by a slightly different path.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <map>
+#include <memory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,8 +23,8 @@
 // Each keyed table gets a first-row index that maps a two-byte key through a 256-entry directory
 // to pages of 256 slots. Word rows have the form "Before,After,word syllables", and their integer
 // fields go through one strict parser that either reports or throws ConvertError. WordsOfRange
-// builds the word rows of one index row lazily, grouped by shape and by edge character, and
-// publishes the result once for every thread.
+// builds the word rows of one index row lazily, through one scratch list of the usable rows that
+// is grouped by shape and then by edge character, and publishes the result once for every thread.
 std::optional<int> TryStrToInt(std::string_view text) {
   // Only leading spaces are skipped; a trailing space fails the digit test below.
   std::string_view digits = text;
@@ -79,33 +79,64 @@
   return first != std::string_view::npos && row.find(',', first + 1) != std::string_view::npos;
 }
 
-std::optional<CizuRowView> ViewCizuRow(std::string_view row) {
+namespace {
+
+// The fields of a word row, before any message is made about them. Building a range reads many rows
+// and keeps at most one message, so the conversion from Big5 is left to whoever needs the text.
+struct CizuFields {
+  int before = 0;
+  int after = 0;
+  std::string_view word;
+  std::string_view syllables;
+  // The first count that is not an integer, as it stands in the row; it may be an empty text. When
+  // it is set, the other fields keep their defaults.
+  std::optional<std::string_view> badCount;
+};
+
+std::optional<CizuFields> CutCizuRow(std::string_view row) {
   const auto first = row.find(',');
   const auto second = first == std::string_view::npos ? first : row.find(',', first + 1);
-  // A missing separator gives nullopt, while a bad number gives a view carrying an error.
+  // A missing separator gives nullopt, while a bad number gives fields carrying the bad count.
   if (second == std::string_view::npos) return std::nullopt;
-  CizuRowView r;
+  CizuFields fields;
   const std::string_view before = row.substr(0, first);
   const std::string_view after = row.substr(first + 1, second - first - 1);
   const auto b = TryStrToInt(before);
   // After is parsed only if Before parsed, so the error names the first bad field.
   const auto a = b ? TryStrToInt(after) : std::nullopt;
   if (!b || !a) {
-    r.error = NotAnInteger(b ? after : before);
-    return r;
-  }
-  r.Before = *b;
-  r.After = *a;
+    fields.badCount = b ? after : before;
+    return fields;
+  }
+  fields.before = *b;
+  fields.after = *a;
   // The word is the 2 x (Before + After + 1) bytes after the second ",", the
   // syllables at most 100 bytes after it; both stop at the end of the row.
   const std::string_view rest = row.substr(second + 1);
   // Computed in long long so that large counts cannot overflow int, and clamped at 0 for negative
   // counts; for example, Before 1 and After 0 give 4 bytes.
-  const long long wordBytes = std::max(0LL, 2 * (static_cast<long long>(r.Before) + r.After + 1));
+  const long long wordBytes = std::max(0LL, 2 * (static_cast<long long>(fields.before) + fields.after + 1));
   const std::size_t w = static_cast<std::size_t>(std::min<long long>(wordBytes, static_cast<long long>(rest.size())));
-  r.Word = rest.substr(0, w);
-  r.Syllables = rest.substr(w, 100);
-  return r;
+  fields.word = rest.substr(0, w);
+  fields.syllables = rest.substr(w, 100);
+  return fields;
+}
+
+}  // namespace
+
+std::optional<CizuRowView> ViewCizuRow(std::string_view row) {
+  const auto fields = CutCizuRow(row);
+  if (!fields) return std::nullopt;
+  CizuRowView view;
+  if (fields->badCount) {
+    view.error = NotAnInteger(*fields->badCount);
+    return view;
+  }
+  view.Before = fields->before;
+  view.After = fields->after;
+  view.Word = fields->word;
+  view.Syllables = fields->syllables;
+  return view;
 }
 
 CizuRow ParseCizuRow(std::string_view row) {
@@ -281,22 +312,120 @@
 
 namespace {
 
+// One usable word row of a range, while the range is being built.
+struct RangeEntry {
+  std::size_t row = 0;
+  std::string_view word;
+  std::uint32_t shape = 0;  // index in RangeWords::shapes
+  std::uint32_t edge = 0;   // EdgeKey of the word's edge character
+};
+
+// The index of a shape in words.shapes; a new shape is added at the end.
+std::uint32_t ShapeIndexOf(int before, int after, RangeWords& words) {
+  const auto shape = std::find_if(words.shapes.begin(), words.shapes.end(), [&](const RangeWords::Shape& s) {
+    return s.before == before && s.after == after;
+  });
+  const auto index = static_cast<std::uint32_t>(shape - words.shapes.begin());
+  if (shape != words.shapes.end()) return index;
+  words.shapes.push_back({before, after, {}});
+  // The edge position follows from the shape alone, so only a new shape can bring a new one. Each
+  // position is listed once.
+  const int position = EdgePosition(before, after);
+  if (std::find(words.edgePositions.begin(), words.edgePositions.end(), position) == words.edgePositions.end()) {
+    words.edgePositions.push_back(position);
+  }
+  return index;
+}
+
+// The usable rows of [first, last) in row order. Their shapes and edge positions are entered in
+// words on the way, and so is the first row with a bad number.
+std::vector<RangeEntry> CollectEntries(const RowList& rows, std::size_t first, std::size_t last, RangeWords& words) {
+  std::vector<RangeEntry> entries;
+  entries.reserve(last - first);
+  for (std::size_t row = first; row < last; ++row) {
+    const auto fields = CutCizuRow(rows[row]);
+    if (!fields) continue;
+    if (fields->badCount) {
+      // Only the first bad row gets a message; the bad rows after it are skipped without a record.
+      if (!words.firstBadRow) {
+        words.firstBadRow = row;
+        words.badMessage = NotAnInteger(*fields->badCount);
+      }
+      continue;
+    }
+    // Negative counts and cut-off words describe nothing that can stand in a line.
+    if (fields->before < 0 || fields->after < 0) continue;
+    // Skips words cut off by the end of the row, whose length does not match their counts.
+    const std::size_t characters = static_cast<std::size_t>(fields->before) + static_cast<std::size_t>(fields->after) + 1;
+    if (fields->word.size() != 2 * characters) continue;
+    const int position = EdgePosition(fields->before, fields->after);
+    const auto edge = fields->word.substr(2 * static_cast<std::size_t>(fields->before + position), 2);
+    entries.push_back({row, fields->word, ShapeIndexOf(fields->before, fields->after, words),
+                       EdgeKey(position, CharCode(edge))});
+  }
+  return entries;
+}
+
+// Fills the word maps of the shapes. The entries must still be in row order.
+void FillFirstRows(const std::vector<RangeEntry>& entries, RangeWords& words) {
+  // Counting first lets each map be sized once instead of growing word by word.
+  std::vector<std::size_t> counts(words.shapes.size(), 0);
+  for (const RangeEntry& e : entries) ++counts[e.shape];
+  for (std::size_t i = 0; i < counts.size(); ++i) words.shapes[i].firstRow.reserve(counts[i]);
+  // For a duplicate word, the first row stays.
+  for (const RangeEntry& e : entries) words.shapes[e.shape].firstRow.try_emplace(e.word, e.row);
+}
+
+// Writes the shapes of each edge key to words.shapeIndexes as one run, and returns the runs by
+// ascending key. Sorts the entries.
+std::vector<RangeWords::EdgeSlot> CollectEdgeRuns(std::vector<RangeEntry>& entries, RangeWords& words) {
+  // Within a key the rows keep their order, so a run lists its shapes as the rows first show them.
+  std::sort(entries.begin(), entries.end(), [](const RangeEntry& a, const RangeEntry& b) {
+    return a.edge != b.edge ? a.edge < b.edge : a.row < b.row;
+  });
+  std::vector<RangeWords::EdgeSlot> runs;
+  for (const RangeEntry& e : entries) {
+    if (runs.empty() || runs.back().key != e.edge) {
+      runs.push_back({e.edge, static_cast<std::uint32_t>(words.shapeIndexes.size()), 0});
+    }
+    auto& run = runs.back();
+    // Each shape is listed once per edge key.
+    const auto begin = words.shapeIndexes.begin() + run.begin;
+    if (std::find(begin, words.shapeIndexes.end(), e.shape) != words.shapeIndexes.end()) continue;
+    words.shapeIndexes.push_back(e.shape);
+    ++run.count;
+  }
+  return runs;
+}
+
 std::size_t EdgeSlotOf(std::uint32_t key, std::size_t mask) {
   // A multiplicative hash, shifted and masked to a power-of-two table size.
   return static_cast<std::size_t>((key * 0x9E3779B1u) >> 7) & mask;
 }
 
-void FillEdgeTable(const std::map<std::uint32_t, std::vector<std::uint32_t>>& byEdge, RangeWords& words) {
+void FillEdgeTable(const std::vector<RangeWords::EdgeSlot>& runs, RangeWords& words) {
+  // At least twice as many slots as keys, so that a probe soon meets an empty one.
   std::size_t size = 4;
-  while (size < 2 * byEdge.size()) size *= 2;
+  while (size < 2 * runs.size()) size *= 2;
   words.edgeSlots.assign(size, {});
-  for (const auto& [key, shapes] : byEdge) {
-    std::size_t slot = EdgeSlotOf(key, size - 1);
+  for (const auto& run : runs) {
+    std::size_t slot = EdgeSlotOf(run.key, size - 1);
     while (words.edgeSlots[slot].count != 0) slot = (slot + 1) & (size - 1);
-    words.edgeSlots[slot] = {key, static_cast<std::uint32_t>(words.shapeIndexes.size()),
-                             static_cast<std::uint32_t>(shapes.size())};
-    words.shapeIndexes.insert(words.shapeIndexes.end(), shapes.begin(), shapes.end());
-  }
+    words.edgeSlots[slot] = run;
+  }
+}
+
+std::unique_ptr<RangeWords> BuildRangeWords(const RowList& rows, int start, int end) {
+  auto words = std::make_unique<RangeWords>();
+  // The range is clipped to the word rows, and a negative start counts from 0. An end before the
+  // start gives an empty range.
+  const long long first = std::max(start, 0);
+  const long long last = std::max(first, std::min<long long>(end, static_cast<long long>(rows.size())));
+  auto entries = CollectEntries(rows, static_cast<std::size_t>(first), static_cast<std::size_t>(last), *words);
+  // The first rows are taken before CollectEdgeRuns, which sorts the entries out of row order.
+  FillFirstRows(entries, *words);
+  FillEdgeTable(CollectEdgeRuns(entries, *words), *words);
+  return words;
 }
 
 }  // namespace
@@ -319,49 +448,7 @@
   // Once a row's range is published, start and end are no longer read; later calls get the first
   // result.
   if (const RangeWords* known = cached.load(std::memory_order_acquire)) return *known;
-  auto words = std::make_unique<RangeWords>();
-  std::map<std::uint32_t, std::vector<std::uint32_t>> byEdge;
-  // The range is clipped to the word rows, and a negative start counts from 0.
-  const long long last = std::min<long long>(end, static_cast<long long>(cizu_.size()));
-  for (long long i = std::max(start, 0); i < last; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    auto view = ViewCizuRow(cizu_[row]);
-    if (!view) continue;
-    if (!view->error.empty()) {
-      // Only the first bad row and its message are kept; the bad rows after it are skipped without
-      // a record.
-      if (!words->firstBadRow) {
-        words->firstBadRow = row;
-        words->badMessage = view->error;
-      }
-      continue;
-    }
-    // Negative counts and cut-off words describe nothing that can stand in a line.
-    if (view->Before < 0 || view->After < 0) continue;
-    // Skips words cut off by the end of the row, whose length does not match their counts.
-    if (view->Word.size() != 2 * (static_cast<std::size_t>(view->Before) + static_cast<std::size_t>(view->After) + 1)) {
-      continue;
-    }
-    auto shape = std::find_if(words->shapes.begin(), words->shapes.end(), [&](const RangeWords::Shape& s) {
-      return s.before == view->Before && s.after == view->After;
-    });
-    if (shape == words->shapes.end()) {
-      words->shapes.push_back({view->Before, view->After, {}});
-      shape = words->shapes.end() - 1;
-    }
-    // For a duplicate word, the first row stays.
-    shape->firstRow.try_emplace(view->Word, row);
-    const int position = EdgePosition(view->Before, view->After);
-    const auto edge = view->Word.substr(2 * static_cast<std::size_t>(view->Before + position), 2);
-    auto& candidates = byEdge[EdgeKey(position, CharCode(edge))];
-    const auto index = static_cast<std::uint32_t>(shape - words->shapes.begin());
-    // Each shape is listed once per edge key, and each position once.
-    if (std::find(candidates.begin(), candidates.end(), index) == candidates.end()) candidates.push_back(index);
-    if (std::find(words->edgePositions.begin(), words->edgePositions.end(), position) == words->edgePositions.end()) {
-      words->edgePositions.push_back(position);
-    }
-  }
-  FillEdgeTable(byEdge, *words);
+  auto words = BuildRangeWords(cizu_, start, end);
   const RangeWords* expected = nullptr;
   // Only the first reader to publish wins; a loser's unique_ptr frees its own copy on return, and
   // expected now holds the winner.
